Trace calls are promised to format their text and reach the debugger even after the manager is destroyed at shutdown. The level and identifier names in that text, however, are held in static string tables that are themselves destroyed at exit, so a late trace call can read names that no longer exist. The names should be usable during static initialisation, normal running and process exit alike, with today's texts unchanged. An identifier name that is missing or out of order should also stop the build, because today it silently produces a wrong or empty name.

The comment at the top makes a promise about shutdown: once the manager is destroyed, later trace calls still format their text and reach the debugger. The names printed in that text come from LevelTable() and IdTable(). Each of these functions holds a function-local static array whose entries contain or are std::string objects. Such an array has a destructor, and that destructor runs at exit like any other. So the promise depends on objects that may already be gone when a late trace call needs them.

The comment on LevelTable() shows that only one end of the process was considered. Building the table on first call makes it ready for a trace call made during another file's static initialisation. Static objects are destroyed in reverse order of construction, though, so a table built late is destroyed early. Any static object whose constructor finished before the first table lookup has a destructor that runs after the table is gone.

Consider a global object in another file that does not trace in its constructor but traces an ERROR, level 4, in its destructor. The first trace in main builds the level table. At exit the table is destroyed first, and then the object's destructor traces. The debugger outputter calls LevelText with the message's level, so LevelText(4) calls FindLevel, which walks an array whose lifetime has ended. The result is undefined behaviour, even though the intended text is simply "Level(4,Error)".

This is easy to miss in practice. The names are short, and many standard libraries keep short strings inside the string object, so the old characters may still be there and the output may look right. That is luck and not a guarantee, because another library or build mode may clear the object on destruction. Since a trace log is most useful when something goes wrong late, I do not want its last messages to depend on this.

The remedy I choose is to make the names plain constants. NamedValue gets a const char* for its name, and both tables become constexpr arrays, kLevelNames and kIdNames. A string literal lives as long as the program or module that contains it, and an array of integers and pointers needs no destructor. The same property covers start-up: the arrays are constant-initialised, so a trace call from another file's static constructor finds them ready without any build step on first call.

One alternative is to keep the lazy functions and allocate each table with new, never deleting it. That would also survive exit, but it leaves a deliberate allocation behind, which is unpleasant in a module that can be loaded and unloaded. It would also keep run-time construction for data that is fully known at compile time. A switch over the values would avoid the lifetime problem too, but it would split the names into code, whereas a table stays easy to read and to check.

The literals have to match what Capitalize produced, because the texts must not change. The rule is visible in its comment, where "PLX3000" becomes "Plx3000": the first character is upper case and the rest lower case. So "VXBUFFER2DTOOLS" is now written "Vxbuffer2dtools" and "ACQVARIAN" is written "Acqvarian". Capitalize probably follows the current C locale, in which case the old names could in principle vary with the locale at first use. The literals are fixed to the ordinary result.

Capitalize itself stays, although the tables no longer call it. It is declared in the header, and the unit tests call it directly, for instance with an empty string. Its behaviour is not part of the problem; the problem is only that its results were stored in objects with destructors.

The second weakness is in the identifier table. The position in IdTable() is the id, and a comment is the only thing that keeps the entries in order. If two names are swapped, both identifiers get the wrong label. If kIdCount grows from 11 to 12 without a new name, the array still compiles, with an empty last string, and IdText(11) gives "Id(11,)". Nothing points to the mistake.

Once the table is constexpr, the compiler can check this. Each entry now carries its Id next to its name, through the small helper Named, which converts the scoped enumerator to int32_t. IdNamesInOrder compares each stored value with its position, and a static_assert requires the comparison to succeed. In the example above the twelfth entry would be zero-initialised, so its value 0 differs from position 11 and the build stops. Swapped entries fail in the same way. The check cannot tell whether a name is spelled correctly, which is still a matter for a test.

For lookups I keep FindLevel as an exact match, since a combination of bits such as 3 has no entry and must keep giving null. Next to it I add FindId, which returns the entry for a valid id and null otherwise. It uses IsValidId, so the bounds check comes before the array is indexed, and a negative id such as -1 never reaches the table.

LevelText and IdText build the same shape of text from different tables, and LevelText currently looks its entry up once itself and then asks LevelName for the name. I put the common form in KindText, which takes the kind, the number and the entry that was found. LevelText(4) finds the ERROR entry and gives "Level(4,Error)", while LevelText(3) receives a null entry and gives "Level(3)". IdText(1) gives "Id(1,Trace)" and IdText(-1) gives "Id(-1)". These are the same texts as today in normal running, which matters because the debugger and file outputters put them into their lines.

IdName now takes its name from FindId, and its fallback stays as it is, so IdName(12) still returns "unknown tracelog id 12". The functions still return std::string by value, so callers never hold a pointer into the tables and their code does not change. The fallback and the numbers still allocate temporary strings, which is fine during exit because they are created and destroyed within the call.

A test should pin every level and identifier name literally, because the names are now typed out and a spelling slip is the most likely mistake. It should also cover a combined level such as 3 and ids on both sides of the valid range, namely -1 and 11. The lifetime property is awkward to assert at run time, since a trace call made after the old tables were destroyed may have appeared to work anyway. There the constexpr declarations are the better guarantee, because the arrays cannot be constexpr again if someone puts std::string back into NamedValue.

@@ -3,8 +3,9 @@
  * the debugger. A Formatter builds the text, takes the manager's lock and calls Dispatch, which
  * filters by the id's level mask, writes to the outputters and remembers errors. The single
  * Manager is created on first use and never again once destroyed; later trace calls still format
- * their text and reach the debugger. Methods lock again while their caller already holds the lock,
- * so the manager's mutex must allow re-entry by the same thread.
+ * their text and reach the debugger, so the level and id names they print are compile-time
+ * constants that no static destructor takes away. Methods lock again while their caller already
+ * holds the lock, so the manager's mutex must allow re-entry by the same thread.
  */
 #include "foundations/core/TraceLog.h"
 
@@ -34,44 +35,60 @@
 std::atomic<bool> gManagerDestroyed{false};
 std::mutex gManagerCreation;
 
+// Holds a literal, not a std::string, so the tables below need neither construction at run time nor
+// destruction: a trace made during another file's static initialisation or destruction finds them
+// ready.
 struct NamedValue
 {
   int32_t value;
-  std::string name;
+  const char* name;
 };
 
-// Built on first call rather than at load, so a trace made during another file's static
-// initialisation finds it ready.
-const std::array<NamedValue, 7>& LevelTable()
-{
-  static const std::array<NamedValue, 7> table = {{
-      {NONE, Capitalize("NONE")},
-      {USER, Capitalize("USER")},
-      {WARNING, Capitalize("WARNING")},
-      {ERROR, Capitalize("ERROR")},
-      {INFORMATION, Capitalize("INFORMATION")},
-      {DEBUG, Capitalize("DEBUG")},
-      {ALL, Capitalize("ALL")},
-  }};
-  return table;
-}
-
-// The position in the table is the id, so the entries must stay in the order of the id values.
-const std::array<std::string, kIdCount>& IdTable()
-{
-  static const std::array<std::string, kIdCount> table = {
-      Capitalize("NONE"),    Capitalize("TRACE"),     Capitalize("BUFFERTOOLS"),
-      Capitalize("VXIMAGE"), Capitalize("VXVOLUME"),  Capitalize("VXBUFFER2DTOOLS"),
-      Capitalize("DICOM"),   Capitalize("PLX3000"),   Capitalize("PANO"),
-      Capitalize("VARIAN"),  Capitalize("ACQVARIAN"),
-  };
-  return table;
-}
+constexpr NamedValue Named(Id id, const char* name)
+{
+  return {static_cast<int32_t>(id), name};
+}
+
+// The names in both tables are spelled the way Capitalize writes the enumerators.
+constexpr std::array<NamedValue, 7> kLevelNames = {{
+    {NONE, "None"},
+    {USER, "User"},
+    {WARNING, "Warning"},
+    {ERROR, "Error"},
+    {INFORMATION, "Information"},
+    {DEBUG, "Debug"},
+    {ALL, "All"},
+}};
+
+// The position in the table is the id, which the assertion below checks.
+constexpr std::array<NamedValue, kIdCount> kIdNames = {{
+    Named(Id::NONE, "None"),
+    Named(Id::TRACE, "Trace"),
+    Named(Id::BUFFERTOOLS, "Buffertools"),
+    Named(Id::VXIMAGE, "Vximage"),
+    Named(Id::VXVOLUME, "Vxvolume"),
+    Named(Id::VXBUFFER2DTOOLS, "Vxbuffer2dtools"),
+    Named(Id::DICOM, "Dicom"),
+    Named(Id::PLX3000, "Plx3000"),
+    Named(Id::PANO, "Pano"),
+    Named(Id::VARIAN, "Varian"),
+    Named(Id::ACQVARIAN, "Acqvarian"),
+}};
+
+// A missing entry at the end is zero-initialised, so its value differs from its position.
+constexpr bool IdNamesInOrder()
+{
+  for (int32_t id = 0; id < kIdCount; ++id)
+    if (kIdNames[id].value != id)
+      return false;
+  return true;
+}
+static_assert(IdNamesInOrder(), "kIdNames needs one entry for each id, in the order of the ids");
 
 // Looks for an exact value: a combination of level bits without an entry of its own gives null.
 const NamedValue* FindLevel(int32_t level)
 {
-  for (const NamedValue& entry : LevelTable())
+  for (const NamedValue& entry : kLevelNames)
     if (entry.value == level)
       return &entry;
   return nullptr;
@@ -80,6 +97,24 @@
 bool IsValidId(int32_t id)
 {
   return id >= 0 && id < kIdCount;
+}
+
+const NamedValue* FindId(int32_t id)
+{
+  return IsValidId(id) ? &kIdNames[id] : nullptr;
+}
+
+// Gives "kind(number,Name)", or "kind(number)" when the entry is null.
+std::string KindText(const char* kind, int32_t value, const NamedValue* entry)
+{
+  std::string text = kind;
+  text += '(';
+  text += IntToText(value);
+  if (entry != nullptr) {
+    text += ',';
+    text += entry->name;
+  }
+  return text + ")";
 }
 
 // A message box nobody sees (the default handler) still leaves its text in the trace.
@@ -343,30 +378,20 @@
 // Gives "Level(number,Name)", or "Level(number)" for a value without a name.
 std::string LevelText(int32_t level)
 {
-  std::string text = "Level(" + IntToText(level);
-  if (FindLevel(level) != nullptr) {
-    text += ',';
-    text += LevelName(level);
-  }
-  return text + ")";
+  return KindText("Level", level, FindLevel(level));
 }
 
 std::string IdName(int32_t id)
 {
-  if (IsValidId(id))
-    return IdTable()[id];
+  if (const NamedValue* entry = FindId(id))
+    return entry->name;
   return "unknown tracelog id " + IntToText(id);
 }
 
 // IdText(1) gives "Id(1,Trace)", and IdText(-1) gives "Id(-1)".
 std::string IdText(int32_t id)
 {
-  std::string text = "Id(" + IntToText(id);
-  if (IsValidId(id)) {
-    text += ',';
-    text += IdName(id);
-  }
-  return text + ")";
+  return KindText("Id", id, FindId(id));
 }
 
 // Lowers everything before raising the first character: "PLX3000" becomes "Plx3000".
